configdump always prints the whole configuration, so anyone who wants one setting or one environment has to pull it out of the full JSON with another program. Let `--get PATH` print just the value at that path, in the JSON form the full output gives it. Paths should take YAML keys joined by dots, list entries by index (`envs[0]`) or by a text key (`envs[name=test]`), and map entries by their key. Repeating the option prints the values in order, one after another. A path that leads nowhere should fail with status 1 and print nothing on standard output.

The tool has one kind of output today. After loading, main creates a `Writer`, hands the whole loaded record to `write`, adds a line feed and sends the text to standard output. The options only decide which files are read. Someone who wants to know what one environment ends up with after the merge gets the entire document and has to filter it elsewhere.

The need is therefore selection, and the loader already suggests how a selection should be spelled. The `ApplySetting` function declared in load.h sets a value from a path made of YAML keys joined by dots, with `envs[0]` or `envs[name=test]` for list entries, and with everything after a map's key taken as the entry's key. Using the same notation for reading means that an operator learns it once. I do not claim that the two parsers agree on every malformed path, because `ApplySetting`'s parser still has to be checked for that.

One alternative is to render the full JSON and then search the text. That would need a JSON reader in a tool that only writes JSON, and it would lose the distinction between a map and a record, which the path rules depend on. The records already describe themselves to visitors, and `Fields` is one such visitor. A second visitor that looks for one key fits this design and builds no document in memory.

I split the work into two function names. `writeAt` takes a value and the part of the path that is still to be followed. When that part is empty, it calls the existing `write`, so a selected value gets exactly the form that it has in the full output. Otherwise it calls `writeBelow`, which has one overload for each kind of value. The test for an empty path then stands in one place instead of being repeated for maps, lists, optionals and records.

The general `writeBelow` returns false, because text, integers and booleans have nothing below them. The overloads for `std::optional`, `std::vector` and records are more specialised templates, and the one for `util::StringMap` is not a template, so overload resolution picks them where they apply. I declare the templates ahead of the visitors, as the file already does for `write`.

For a record, the remaining path must start with a dot. The key runs up to the next dot or opening bracket, and what follows it is passed on. The `MemberAt` visitor compares each YAML key with that key and descends into the member that matches. Its `inline_record` describes the embedded record with the same visitor, just as `Fields` does, so a key of an embedded record is found directly on the record that embeds it. This matters for cassandra, whose shared component settings come from an embedded record.

A map needs different treatment, since its keys are free text and may contain dots, as Kubernetes label names often do. The map overload therefore takes everything after the first dot as a single key and does not split it further. With `cassandra.envVars.JAVA_OPTS`, the map receives `.JAVA_OPTS` and looks up `JAVA_OPTS`.

For a list, the text between the brackets is an index when it holds no equals sign. I parse the index with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and that the index is below the list's size. An empty index, `-1`, `1x` and a number too large for the type all lead to no value. With an equals sign, the `HasText` visitor compares the named text member of each record, and the first entry that matches is used. A list of plain strings has no members to compare, so the `if constexpr` leaves only the index form there.

Take `--get envs[name=test].pollInterval` as an example. Under the present lines, `--get` matches no branch of the option chain, so main falls through to `usage()`, prints the usage text and ends with status 2. Under the new lines, main passes `.envs[name=test].pollInterval` to `writeAt`. The record overload takes the key `envs` and the rest `[name=test].pollInterval`. The list overload finds the entry named test and passes on `.pollInterval`. The next record step takes `pollInterval` and leaves an empty path, so `write` prints the number, or `null` when the environment does not set one.

Absent values deserve a careful rule. A path that ends at an absent optional prints `null`, and so does a path that ends at an empty map, because the full output writes them so. A path that goes on below an absent optional, such as `envs[0].httpProxy.host` without a proxy, has no value to print and is an error. A map entry that does not exist is an error too. Printing `null` in those cases would hide a misspelled map key.

The failure is reported as `Error: no value at "envs[9]"` for that path in a shorter list, with `strfmt::Quote` around the path so that stray spaces are visible. The status is 1, the same as for a configuration that does not load. Main writes to standard output only after every path has been resolved, so a bad second path does not leave the first value behind for a script to pick up.

The option may be repeated because loading involves reading and merging files, and asking for three values should not need three loads. Each value is followed by a line feed, and a record or a filled list spans several lines, so the output is a sequence of JSON values rather than one value per line. The same `Writer` serves all of them, since each complete value leaves its depth back at zero. Without `--get` the branch around the existing `write` call keeps the full output as it is.

Main puts a dot in front of each path, so that the outermost record is handled by the same rule as every nested one. An empty PATH then becomes a single dot, whose key is empty and matches no member, so it is reported as an error and not taken as a request for the whole document. The comment at the top and the usage text both have to mention the option. The only new includes are for `std::min`, `std::from_chars` and `std::errc`.

A test should compare the output for a nested record with the same part of the full dump, allowing for indentation, which starts at zero for a selected value. It should also cover a key of an embedded record, a map key with dots, both ways of choosing a list entry, and an absent optional at the end and in the middle of a path. Finally, it should give one good path followed by a bad one and check for status 1 with an empty standard output, and check that a run without `--get` still prints the whole object.

@@ -2,17 +2,27 @@
 // YAML keys: inline records' keys in place of the record, absent optional values and
 // empty maps as null, lists always as arrays, map keys sorted, two-space indentation.
 //
-//   configdump [-C DIR] [--defaults FILE] [--overrides FILE]
+//   configdump [-C DIR] [--defaults FILE] [--overrides FILE] [--get PATH]...
+//
+// With --get only the value at PATH is printed, in the same form; several are printed in the
+// order given, each ended by a line feed. PATH is made of the YAML keys joined by dots; a
+// list entry is chosen by its index (envs[0]) or by a text key of its records
+// (envs[name=test], the first that matches); what follows a map's key is the entry's key
+// (cassandra.envVars.JAVA_OPTS). When a path leads to no value, nothing is printed but the
+// error, and the exit status is 1.
 //
 // The current context is $ZELREF_CONTEXT when set (empty allowed), otherwise kubectl's.
 // The JSON is written as the record is walked, without building a document in memory,
 // so that the figures of bench/config.sh are those of loading.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,6 +116,35 @@
 template <util::Record T>
 void write(Writer& w, const T& r);
 
+// writeBelow writes the value that path leads to inside the given one; false, with nothing
+// written, when there is none. path is not empty: ".key..." inside a record or a map,
+// "[entry]..." inside a list. Text, integers and booleans have nothing inside them.
+template <class T>
+bool writeBelow(Writer&, const T&, std::string_view) {
+  return false;
+}
+bool writeBelow(Writer& w, const util::StringMap& m, std::string_view path) {
+  if (path.front() != '.') return false;
+  auto entry = m.find(std::string(path.substr(1)));  // dots and brackets belong to the key
+  if (entry == m.end()) return false;
+  w.text(entry->second);
+  return true;
+}
+template <class T>
+bool writeBelow(Writer& w, const std::optional<T>& o, std::string_view path);
+template <class T>
+bool writeBelow(Writer& w, const std::vector<T>& v, std::string_view path);
+template <util::Record T>
+bool writeBelow(Writer& w, const T& r, std::string_view path);
+
+// The same, where an empty path stands for the given value itself.
+template <class T>
+bool writeAt(Writer& w, const T& t, std::string_view path) {
+  if (!path.empty()) return writeBelow(w, t, path);
+  write(w, t);
+  return true;
+}
+
 struct Fields {
   Writer& w;
   template <class M>
@@ -113,6 +152,38 @@
     w.key(key);
     write(w, m);
   }
+  template <class M>
+  void inline_record(std::string_view, const M& m) {
+    describe(*this, m);
+  }
+};
+
+// Writes what rest leads to from the member under key.
+struct MemberAt {
+  Writer& w;
+  std::string_view key;
+  std::string_view rest;
+  bool found = false;
+  template <class M>
+  void field(std::string_view, std::string_view k, const M& m) {
+    if (k == key) found = writeAt(w, m, rest);
+  }
+  template <class M>
+  void inline_record(std::string_view, const M& m) {
+    describe(*this, m);
+  }
+};
+
+// Tells whether the record's text member under key is text.
+struct HasText {
+  std::string_view key;
+  std::string_view text;
+  bool matches = false;
+  void field(std::string_view, std::string_view k, const std::string& m) {
+    if (k == key) matches = m == text;
+  }
+  template <class M>
+  void field(std::string_view, std::string_view, const M&) {}
   template <class M>
   void inline_record(std::string_view, const M& m) {
     describe(*this, m);
@@ -128,6 +199,10 @@
   }
 }
 template <class T>
+bool writeBelow(Writer& w, const std::optional<T>& o, std::string_view path) {
+  return o && writeBelow(w, *o, path);
+}
+template <class T>
 void write(Writer& w, const std::vector<T>& v) {
   w.open('[');
   for (const auto& e : v) {
@@ -135,6 +210,29 @@
     write(w, e);
   }
   w.close(']');
+}
+template <class T>
+bool writeBelow(Writer& w, const std::vector<T>& v, std::string_view path) {
+  const auto end = path.find(']');
+  if (path.front() != '[' || end == std::string_view::npos) return false;
+  const auto entry = path.substr(1, end - 1);
+  const auto rest = path.substr(end + 1);
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    std::size_t index = 0;
+    const char* last = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data(), last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last || index >= v.size()) return false;
+    return writeAt(w, v[index], rest);
+  }
+  if constexpr (util::Record<T>) {
+    for (const auto& e : v) {
+      HasText wanted{entry.substr(0, equals), entry.substr(equals + 1)};
+      describe(wanted, e);
+      if (wanted.matches) return writeAt(w, e, rest);
+    }
+  }
+  return false;
 }
 template <util::Record T>
 void write(Writer& w, const T& r) {
@@ -144,8 +242,18 @@
   w.close('}');
 }
 
+template <util::Record T>
+bool writeBelow(Writer& w, const T& r, std::string_view path) {
+  if (path.front() != '.') return false;
+  path.remove_prefix(1);
+  const auto end = std::min(path.find_first_of(".["), path.size());
+  MemberAt member{w, path.substr(0, end), path.substr(end)};
+  describe(member, r);
+  return member.found;
+}
+
 int usage() {
-  std::fputs("usage: configdump [-C DIR] [--defaults FILE] [--overrides FILE]\n", stderr);
+  std::fputs("usage: configdump [-C DIR] [--defaults FILE] [--overrides FILE] [--get PATH]...\n", stderr);
   return 2;
 }
 
@@ -154,6 +262,7 @@
 int main(int argc, char** argv) {
   std::string defaults = "config/values.yaml";
   std::string overrides = "overrides.yaml";
+  std::vector<std::string> paths;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -166,6 +275,8 @@
       defaults = argv[++i];
     } else if (a == "--overrides") {
       overrides = argv[++i];
+    } else if (a == "--get") {
+      paths.push_back(argv[++i]);
     } else {
       return usage();
     }
@@ -180,8 +291,18 @@
     return 1;
   }
   Writer w;
-  write(w, std::as_const(*config));
-  w.out.push_back('\n');
+  if (paths.empty()) {
+    write(w, std::as_const(*config));
+    w.out.push_back('\n');
+  }
+  for (const auto& path : paths) {
+    // The dot makes the outermost record take its key as every other record does.
+    if (!writeAt(w, std::as_const(*config), "." + path)) {
+      std::fprintf(stderr, "Error: no value at %s\n", strfmt::Quote(path).c_str());
+      return 1;
+    }
+    w.out.push_back('\n');
+  }
   std::fwrite(w.out.data(), 1, w.out.size(), stdout);
   return 0;
 }
